The pop-up menus of the data-field panes list their commands as bare text. Copy and Paste can also be typed in a pane, but the menu gives no hint of that, so a user has to guess that the keys work. New Mode, New Field and New Entry differ by one word, although the panes already mark modes, fields and entries with their own images. The menus should show the platform's key beside Copy and Paste, and the matching item image beside the three New commands. Command texts, their order and the typed keys' behaviour must stay as they are.

BuildVdfMenu creates one action per command with the text from VdfCommandText, sets its enabled state, adds a check mark where `checked` gives one, and connects it. Nothing in that loop sets an icon or a shortcut, so each action appears as plain text. RunVdfEditKey, on the other hand, already runs Copy and Paste when the event matches the platform's standard keys. The tree pane and the list pane use both functions, so the keys work in the same panes whose menus fail to mention them.

The New commands have a similar gap. The panes get their item images from vdfImage through the item's level, where Mode is 1, Field is 2 and Entry is 3. A user who sees these images beside the items would recognise them at once in a menu, yet the menu offers only three similar texts. The drawing function already exists, so the menu only needs to know which level a command creates.

I put these two facts into small file-local helpers. VdfCommandKey gives the standard key of a command, or `QKeySequence::UnknownKey` when it has none. VdfCreatedLevel gives the level of the item that a command creates, or an empty optional. RunVdfEditKey then asks VdfCommandKey as well, instead of naming the two standard keys itself. The key that a menu displays and the key that a pane runs therefore come from the same place and cannot drift apart.

The shortest alternative is to append a tab and the key to the action text, which Qt draws as a shortcut column. I reject it because it changes `QAction::text()`, so code that looks up an action by its command text would stop finding it. Literal key names would also be wrong on a platform with other keys. A real `QKeySequence` built from the standard key is rendered natively by Qt, and the text stays exactly what VdfCommandText returns. I also leave out separators, because they would put extra entries into `menu->actions()`, which today holds one action per command.

A shortcut on an action can do more than display a key, so the typed key must not run a command twice. The menu is a pop-up, and Qt does not normally fire the shortcuts of a pop-up menu that hangs in no menu bar. I still set the context to `Qt::WidgetShortcut`, the narrowest one, so that the action does not compete for the key across the window. RunVdfEditKey remains the route for a key typed in a pane. `setShortcutVisibleInContextMenu(true)` is needed too, because some platforms hide shortcuts in context menus by default, and `setIconVisibleInMenu(true)` does the same job for the images.

Take VdfCommand::Copy as an example. Today its action has the text "Copy" and an empty shortcut. With the new lines the text is still "Copy", and the shortcut is the first standard copy key, which is Ctrl+C on Windows. For VdfCommand::NewField, the action today has a null icon. Afterwards it carries vdfImage(2), the image of a field, and its shortcut stays empty because VdfCommandKey returns `UnknownKey`.

The key handling gives the same results as before. An event that matches Copy runs VdfCommand::Copy and returns true, one that matches Paste runs VdfCommand::Paste and returns true, and any other key returns false without calling `run`. Copy is still tested before Paste. A command such as Delete or Sort gets neither an icon nor a shortcut, and the check mark code is untouched. A disabled New command keeps its image, which Qt greys along with the text. If a platform defines no key for Copy, the sequence is empty and the menu shows none.

A test should build a menu from NewField, Copy and Delete. It should check that there are three actions with unchanged texts, that NewField alone has a non-null icon, and that Copy alone has a shortcut, equal to `QKeySequence(QKeySequence::Copy)`. A second test should send a copy, a paste and an unrelated key event to RunVdfEditKey, and check both the command that runs and the returned value.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the panes share. They turn commands into menu texts, and menu names into
- * ordered lists of commands. They build a pop-up menu whose actions call back into the pane, and
- * map Copy and Paste keys onto the same commands. They make colours and 14-by-14 item images, move
+ * ordered lists of commands. They build a pop-up menu whose actions call back into the pane and
+ * show their key or the image of the item they create, and map the same Copy and Paste keys onto
+ * those commands. They make colours and 14-by-14 item images, move
  * the clipboard block under its own MIME type, and set up the selection colours and delegate of a
  * view.
  */
@@ -38,6 +39,28 @@
     }
     // Reached only by a value outside the enum.
     return "";
+}
+
+// The standard key that runs a command in the panes, UnknownKey for a command without one. The
+// menus show this key and RunVdfEditKey answers to it.
+static QKeySequence::StandardKey VdfCommandKey(VdfCommand command)
+{
+    switch (command) {
+    case VdfCommand::Copy: return QKeySequence::Copy;
+    case VdfCommand::Paste: return QKeySequence::Paste;
+    default: return QKeySequence::UnknownKey;
+    }
+}
+
+// The level of the item a command creates; empty for a command that creates none.
+static std::optional<VdfLevel> VdfCreatedLevel(VdfCommand command)
+{
+    switch (command) {
+    case VdfCommand::NewMode: return VdfLevel::Mode;
+    case VdfCommand::NewField: return VdfLevel::Field;
+    case VdfCommand::NewEntry: return VdfLevel::Entry;
+    default: return std::nullopt;
+    }
 }
 
 std::vector<VdfCommand> VdfMenuCommands(const std::string &menuName)
@@ -73,6 +96,18 @@
     for (VdfCommand command : commands) {
         QAction *action = menu->addAction(QString::fromLatin1(VdfCommandText(command)));
         action->setEnabled(enabled(command));
+        // A New command shows the image that the created item has in the panes.
+        if (const auto level = VdfCreatedLevel(command)) {
+            action->setIcon(vdfImage(static_cast<int>(*level)));
+            action->setIconVisibleInMenu(true);
+        }
+        // The shortcut is there to be seen. A key typed in a pane goes through RunVdfEditKey, so
+        // the action gets the narrowest context and does not compete for the key.
+        if (const auto key = VdfCommandKey(command); key != QKeySequence::UnknownKey) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // An empty checked function leaves every action without a check box.
         if (const auto mark = checked ? checked(command) : std::nullopt) {
             action->setCheckable(true);
@@ -90,13 +125,13 @@
 {
     // Comparing the event with a standard key sequence matches the platform's own keys for Copy
     // and Paste.
-    if (event == QKeySequence::Copy)
-        run(VdfCommand::Copy);
-    else if (event == QKeySequence::Paste)
-        run(VdfCommand::Paste);
-    else
-        return false;
-    return true;
+    for (VdfCommand command : {VdfCommand::Copy, VdfCommand::Paste}) {
+        if (event == VdfCommandKey(command)) {
+            run(command);
+            return true;
+        }
+    }
+    return false;
 }
 
 QColor vdfColor(std::uint32_t rgb)
